Connecting to a peer that never answers, such as a host whose firewall silently drops packets, keeps the caller of TCPClient::connect blocked until the kernel gives up, which can take minutes. Please limit the wait for the peer to ten seconds. When that time runs out, connect should return -2 and log the usual connect warning with the system's timed-out text. A signal handled during the wait should not make the attempt fail, nor extend the limit. Once connected, the socket must block on reads and writes as it does today. The signature of connect stays the same.

The connect step is a plain ::connect on a blocking socket. The calling thread therefore stays inside that call until the peer accepts, the peer refuses, or the kernel stops retrying. Acceptance and refusal are normally quick. The bad case is a peer that sends nothing back, because then the kernel's own retry schedule decides how long the caller is stuck. With the usual Linux defaults that is around two minutes, and nothing in these lines shortens it.

The same call has a second weakness. If a signal handler that was installed without SA_RESTART runs during the wait, ::connect fails with EINTR. The code then logs the warning, closes the descriptor and returns -2, although the peer may have been about to accept. Since I am taking control of the wait anyway, it should survive a signal and still honour the overall limit.

My approach is to create the socket with SOCK_NONBLOCK, start the connection, and wait for the outcome with poll. A non-blocking ::connect normally reports EINPROGRESS, and the socket becomes writable once the attempt has succeeded or failed. Writability alone does not tell the two apart, so the code has to read SO_ERROR afterwards. A value of 0 means that the connection is up, and any other value is the error that a blocking ::connect would have put in errno.

A smaller alternative is to set SO_SNDTIMEO before ::connect, which Linux also applies to connecting. I decide against it for two reasons. The option stays on the socket and would limit later writes unless it is cleared again, and an expired limit shows up as EINPROGRESS, which would put a misleading text in the warning. A socket with that option also fails with EINTR on a signal even when the handler asks for a restart. With poll I can return ETIMEDOUT myself, and the warning then carries the same error text as a timeout reported by the kernel.

The socket must not stay non-blocking. The class documents send as one write and -4 as a failed write, and SoundClient sends its data through it. On a non-blocking socket a full send buffer would turn a write that waits today into a failure. So connectWithin clears O_NONBLOCK with fcntl after the connection is established, and it keeps the other status flags by reading them first. If either fcntl call fails, the attempt counts as failed, because handing over a socket in the wrong mode would be worse than returning -2.

The limit is a constant of 10000 milliseconds in this file, because the signature of connect has no room for it and callers should not have to change. Linux usually repeats an unanswered request after about one, three and seven seconds, so ten seconds still tolerates a few lost packets. The cost is that a peer which needs longer than ten seconds to accept connects today and will get -2 in future. I accept that, since it is exactly the bound being asked for.

Take a peer that drops every packet. Under the present lines ::connect blocks until the kernel gives up, errno is ETIMEDOUT, and the caller gets -2 after that long wait. Under the new lines ::connect returns -1 with EINPROGRESS, and poll waits for what is left of the 10000 milliseconds and returns 0. awaitConnected then returns ETIMEDOUT, the same warning is logged, the descriptor is closed, and the caller gets -2 after about ten seconds.

Now take a port on the local machine where nothing listens. Today ::connect fails with ECONNREFUSED and the caller gets -2. With the new lines the refusal arrives either directly from ::connect, which connectWithin returns at once, or through SO_ERROR after poll wakes up. Both routes yield ECONNREFUSED and -2, without waiting for the limit. Text that is not an address, which the tests pass to connect, still goes through inet_addr as before. That attempt should fail immediately in ::connect, so the expected -2 holds.

For signals, poll returns -1 with EINTR whether or not the handler was installed with SA_RESTART, so a loop is necessary. Restarting with the full timeout would let a regular timer signal postpone the limit indefinitely. I therefore compute a deadline once from steady_clock, which a change of the system time does not affect, and pass only the remaining time to each poll. If a signal arrives after 4000 milliseconds, the next poll gets about 6000. Once the deadline has passed, the value is clamped to 0, because a negative timeout would make poll wait forever.

A test should pin down that a refused port still gives -2 promptly, and that O_NONBLOCK is clear on descriptor() after a successful connect. The time limit itself is harder to test reliably. A local listener with a full backlog probably leaves further requests unanswered, but that depends on the kernel and would cost ten seconds per run.

@@ -1,15 +1,71 @@
 #include "TCPClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SocketReceive.h"
 #include "log.h"
+
+namespace {
+
+// Longest wait for a peer to answer a connection request, in milliseconds.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits until the connection under way on fd is settled. Returns 0 once it is
+// established, otherwise the errno value that tells why it is not. A signal
+// neither ends the wait nor extends it.
+int awaitConnected(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  // Writable means settled, not connected: the outcome is in SO_ERROR.
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+    return errno;
+  }
+  return outcome;
+}
+
+// Connects the non-blocking socket fd to addr and then makes it blocking.
+// Returns 0 on success, otherwise the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& addr, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno == EINPROGRESS ? awaitConnected(fd, timeout_ms) : errno;
+    if (err != 0) {
+      return err;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TCPClient::~TCPClient() { disconnect(); }
 
@@ -23,7 +79,8 @@
   }
   // Close-on-exec keeps the connection out of the engine processes the
   // bridge forks, so closing it here really ends it for the peer.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking lasts only until the connection is made, to bound that wait.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     const int err = errno;
     FILE_LOG(logWARNING) << "Socket open error. error : " << std::strerror(err);
@@ -33,8 +90,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
   addr.sin_addr.s_addr = inet_addr(ip_addr.c_str());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int err = errno;
+  const int err = connectWithin(fd, addr, kConnectTimeoutMs);
+  if (err != 0) {
     FILE_LOG(logWARNING) << "Socket connect error. error : " << std::strerror(err);
     ::close(fd);
     return -2;
